One odd name in the list given to `WordHash` can cost the whole hash. If the list holds a name and also the same name followed by a zero byte, no multiplier can separate the two, so every reserved word falls back to the index. A name of at most eight bytes that ends in a zero byte should simply be left to the index, even when it stands alone, while the other words stay hashed. A list with more distinct words than a 16-bit slot can number should go to the index at once, without any multiplier being tried.

The constructor packs each name into a 64-bit word with zeros above the last byte, and `TryMultiplier` picks the slot from that packed value alone. The length plays no part in the slot. However, the `same` test in the constructor compares both the packed value and the length, so it treats two names with equal packed bytes and different lengths as two separate words. Those two views disagree for exactly one sort of name: one whose last byte is zero.

Take the names "A" and "A" followed by a zero byte. Both pack to 0x41, with lengths 1 and 2. Under the present lines `same` is false, so both enter `words_`. For any multiplier, `(0x41 * multiplier) >> shift` is the same slot for both, the second word finds `slot != 0`, and `TryMultiplier` returns false. Trying more multipliers or a bigger table cannot help. Once the tries run out, `slots_.clear()` sends every name to the index, including all the ordinary words that had nothing to do with the clash.

I want such a name to be turned away when the list is read. With the new check, the two-byte name is skipped, "A" is kept with length 1, and the search runs as if the odd name had never been in the list. A zero byte in the middle is harmless: "A", zero, "B" packs to 0x420041, whose top non-zero byte still marks the end of the name, so such names stay eligible. Only the last byte needs testing, and the empty-name test has to come first so that `name.back()` is valid.

Once no word ends in a zero byte, the packed value determines the length. The duplicate test can then compare `packed` alone, which is the very property that `TryMultiplier` relies on: distinct words have distinct packed values. I considered mixing the length into the hash instead, but `Find` in the header computes the slot from the upper-cased packed name, the multiplier and the shift only, so the two would have to change together. Treating the two names as duplicates would be worse, because whichever came first would decide which one is hashed.

The second input that the slots cannot serve is a list that is too long. A slot is a `uint16_t` holding the word number plus one, with 0 meaning empty, so it can number 65535 words. At `i` = 65535 the cast of 65536 gives 0: the word would be stored as an empty slot, and the function could still return true. With 65537 words or more, the largest table of 65536 slots is too small anyway, and each attempt is wasted.

For that case the constructor returns before it chooses a table size, when `words_.size()` is above `kMaxWords`. The slots are still empty at that point, and `Find` answers null for every name when they are, so the names go to the index just as they do when no multiplier works. I take the limit from `std::numeric_limits<uint16_t>` so that it states its reason, which needs the `<limits>` header. I don't keep the first 65535 words and drop the rest, because so full a table would practically never find a perfect multiplier.

The visible difference for a caller is small. A name ending in a zero byte is no longer a word, even if it is the only one of its kind, so it is not counted and `Find` gives null for it. The symbol table builds its hash from `ReservedWordNames()`, whose directives, operators and registers have no such name, and the mnemonics almost certainly have none either. Its words therefore enter in the same order and should get the same multiplier as today.

A test should build a hash from "A", "A" with a trailing zero byte, and "ORG", using explicit lengths for the string views. It should check that the word count is 2, that "A" and "ORG" are found, and that 0x41 with length 2 gives null. A name with a zero byte in the middle should still be found. The long-list case can be tested with 65536 generated names, though the linear duplicate scan makes that a slow test, so I would weigh its cost first.

@@ -1,9 +1,11 @@
 // The reserved words by a perfect multiply-and-shift hash, chosen when the
 // symbol table is made: the words come from the reserved-word table, so the
-// hash follows that table whatever it holds.
+// hash follows that table whatever it holds. Names that a packed word cannot
+// tell apart, and lists longer than the slots can number, are left to the index.
 #include "asm/symbols/word_hash.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "asm/symbols/reserved_words.h"
 
@@ -13,6 +15,19 @@
 constexpr unsigned kFirstBits = 11;  // 2048 slots: room for eight slots a word at first
 constexpr unsigned kLastBits = 16;
 constexpr unsigned kTriesPerSize = 4096;
+// A slot holds word number + 1 in 16 bits, and 0 says that it is empty.
+constexpr size_t kMaxWords = std::numeric_limits<uint16_t>::max();
+
+// Whether a name can be a word of the hash: it fits a packed word and has no
+// lower-case letter. Nor may it end in a zero byte: it would pack to the same
+// value as the name without that byte, and no multiplier could give the two
+// distinct slots. A zero byte further in does no harm.
+bool IsHashable(std::string_view name) {
+    if (name.empty() || name.size() > kShortNameMax) return false;
+    if (name.back() == '\0') return false;
+    uint64_t packed = PackShortName(name);
+    return UpperCaseLetters(packed) == packed;  // only upper-case names are words here
+}
 
 // The next odd multiplier to try, from a fixed sequence so that every run picks the same one.
 uint64_t NextMultiplier(uint64_t& state) {
@@ -27,14 +42,15 @@
 
 WordHash::WordHash(std::span<const std::string_view> names) {
     for (std::string_view name : names) {
-        if (name.empty() || name.size() > kShortNameMax) continue;
+        if (!IsHashable(name)) continue;
         uint64_t packed = PackShortName(name);
-        if (UpperCaseLetters(packed) != packed) continue;  // only upper-case names are words here
-        auto same = [&](const Word& w) { return w.packed == packed && w.length == name.size(); };
+        // No word ends in a zero byte, so equal packed names have equal lengths.
+        auto same = [packed](const Word& w) { return w.packed == packed; };
         if (std::none_of(words_.begin(), words_.end(), same))
             words_.push_back(Word{packed, static_cast<uint8_t>(name.size())});
     }
     if (words_.empty()) return;
+    if (words_.size() > kMaxWords) return;  // more than the slots can number: all go to the index
     unsigned bits = kFirstBits;
     while (bits < kLastBits && (size_t{1} << bits) < 8 * words_.size()) ++bits;
     uint64_t state = 0;
@@ -45,13 +61,14 @@
 }
 
 // Places every word under the multiplier; false at the first two words sharing a slot.
+// The words are at most kMaxWords and their packed names are distinct.
 bool WordHash::TryMultiplier(uint64_t multiplier, unsigned bits) {
     slots_.assign(size_t{1} << bits, 0);
     unsigned shift = 64 - bits;
     for (size_t i = 0; i < words_.size(); ++i) {
         uint16_t& slot = slots_[static_cast<size_t>((words_[i].packed * multiplier) >> shift)];
         if (slot != 0) return false;
-        slot = static_cast<uint16_t>(i + 1);
+        slot = static_cast<uint16_t>(i + 1);  // never 0, as i < kMaxWords
     }
     multiplier_ = multiplier;
     shift_ = shift;
